The game's window can be resized, but the player has no key to make it fill the screen. Let F11 and Alt+Enter (keypad Enter too) switch the window to full screen and back, once per press. Alt+Enter taps the focused control today and should stop doing so in the window. The offscreen mode should take its keys as it does now.

The key handling in `handle` treats `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_SPACE` alike: unless the event is a repeat, the canvas gets `K::Activate`. The modifiers are not looked at, so Alt+Enter, which many desktop programs use for full screen, taps whatever control has the focus. F11 has no case beside these keys and probably falls through to a default that does nothing. A player who wants the game to fill the screen therefore depends on the desktop's own window controls.

The decision fits in a small helper, `fullScreenKey`, that looks at the key and its modifiers together. F11 counts only without Ctrl, Alt or GUI, and either Enter counts only with Alt and without Ctrl or GUI, so combinations that belong to the desktop are not taken over. The switch itself uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode, while the canvas is letterboxed into any output size anyway. I read the current state from `SDL_GetWindowFlags` and keep no member for it, since a remembered flag could go wrong if a switch is refused. The full-screen bit is part of the desktop variant, so testing `SDL_WINDOW_FULLSCREEN` recognises both.

Take a Return press with `KMOD_LALT` and `repeat` 0 in a window. Today the canvas receives `K::Activate`, so a focused control is tapped. With the change `fullScreenKey` returns true, the window switches, and the canvas receives no key. A Return press with `mod` 0 still gives `K::Activate`, and so does Alt+Space, because the helper's default answer is false. An F11 press with `mod` 0 switches a window; with Ctrl held it does nothing.

A held key sends repeats, and these must not flip the window back and forth, so a repeat leaves the case before anything else happens. Offscreen there is no `window_`: Alt+Enter still activates there, and F11 is kept away from `K::Activate` explicitly. A successful switch also moves and rescales the canvas under the pointer, so a press begun before it could be released over another control. `pointerCancel` is declared to leave nothing pressed or hovered, which is what I want here. If SDL refuses the switch, the window stays as it is and the pointer state is left alone. Redrawing needs nothing new, I believe: the picture's fingerprint takes in the output size, and a resized window is already marked as needing its picture again.

A test should pin down the offscreen side first: Alt+Enter activates the focused control and F11 does not. With a window, it should check that one F11 press sets the full-screen flag, a repeat leaves it set, and a second press clears it. Whether SDL's dummy video driver reports that flag faithfully still has to be checked. Plain Enter, keypad Enter and Space deserve a case each, to show that they still tap in the window.

@@ -32,6 +32,29 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// F11 alone, or Alt with either Enter: the keys that switch full screen.
+bool fullScreenKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool other = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return !alt && !other;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt && !other;
+    default:
+      return false;
+  }
+}
+
+// Fills the screen with the window, or makes it a plain window again. The
+// desktop keeps its video mode: the canvas fits any size. False when SDL
+// cannot switch; the window then stays as it is.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) == 0;
 }
 
 // FNV-1a over what the picture shows, so an unchanged frame is not drawn again.
@@ -219,10 +242,17 @@
         case SDLK_DOWN:
           session_.canvas().key(K::Down);
           break;
+        case SDLK_F11:
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-          if (!e.key.repeat) session_.canvas().key(K::Activate);
+          if (e.key.repeat) break;
+          if (window_ && fullScreenKey(e.key.keysym)) {
+            // The canvas moves under the pointer: a press begun before is dropped.
+            if (toggleFullScreen(window_)) session_.canvas().pointerCancel();
+          } else if (e.key.keysym.sym != SDLK_F11) {
+            session_.canvas().key(K::Activate);
+          }
           break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
